The replay tests do work that buys nothing. While a continued replay is compared with its run, every step copies the whole world state into fresh vectors just to test equality. The test for a log that outgrew its budget also pays for a tower recording it does not use, because its fixture makes one. Make the per-step comparison cheap and spare that test the extra recording. Agreement must still be bit for bit, and a mismatch should name the body and state field that differ. The budget test may move to another suite name.

The expensive part of these tests is the loop that runs the replayed world on and compares it with the run after each step. Its comparison is an `ASSERT_EQ` between `WorldBits(player->World())` and `run.states[size_t(step)]`. The right-hand side already exists, but the left-hand side is built from nothing on every step and thrown away once the comparison is done.

`WorldBits` first asks `BodiesInFileOrder` for a vector of body pointers, then pushes six values per body into a second vector that starts empty and grows as it goes. For a world of 20 bodies that is 120 pushes, several reallocations and a separate pointer list, all to answer yes or no. The answer needs six reads per body and a comparison with numbers that are already in memory.

The second waste is in `ReplayRefusal`. The fixture has a member `run` initialised by `RecordRun`, so gtest plays 60 steps of the tower scene for each test of the fixture. `ARunWhoseLogOutgrewItsBudgetDoesNotReplay` makes a recording of its own, `over`, with a small log budget, and works on that one. The fixture's recording is therefore simulated, fingerprinted and dropped for nothing.

For the comparison I add a helper, `HasBits`, which takes the test and the expected bits and returns a gtest `AssertionResult`. The world lists its bodies newest first, while the stored bits are in file order, which is the order the bodies were made in. So the helper starts at the body count and counts down as it follows `GetNext`. That gives each body its file index without building a reversed list.

The alternative of reserving space in `WorldBits` would remove the regrowth but keep both vectors, and that function lives in a shared header which other tests probably use. Comparing the recording's 16-bit fingerprints would also be compact, but it is weaker than a comparison of all the bits and still builds a vector per step. Walking the bodies in place keeps the full strength of the check and allocates nothing while the worlds agree.

The comparison has to stay on bit patterns rather than on floats. If a body's angle is -0.0 where the run had 0.0, the present check fails because 2147483648 is not 0. A float comparison would accept that pair, and it would reject two identical NaNs. The helper copies the six floats into `uint32_t` with `memcpy` and compares the integers, so in that example it fails as well and reports bits 2147483648 against 0 in the run.

The number of bodies has to be checked before any body is compared. The vectors compared today differ in size when a body is missing, and `ASSERT_EQ` catches that. The helper compares `expected.size()` with the body count times `k_checkFields` first. With 5 bodies in the world and 24 stored values it says that the world has 5 bodies and the run had 4, and it never indexes past the stored data.

Because the walk runs from the newest body to the oldest, stopping at the first mismatch would report the last differing body in file order. I let the walk finish and keep overwriting the remembered mismatch, so what remains is the lowest file index. `std::mismatch` gives the first differing field within that body. The extra work only arises when the test is about to fail anyway.

The failure text becomes more useful too. Today a mismatch prints two long lists of integers, and the reader has to divide an index by six to find the body. Now it reads like "body 'table' angle differs", followed by the two bit patterns, using `BodyLabel` and `CheckFieldName`. The field names come in the same order as the values in `WorldBits`, so the index carries over directly. The text about the step at which the worlds part is still streamed after it.

I also use the helper for the comparisons with `run.states[99]` and `run.states[36]`. Each of those happens once per case, so the gain there is small, but they ask the same question and benefit from the same message. The loop is where the saving repeats with every step.

For the budget test, a plain `TEST` is enough. gtest does not allow `TEST` and `TEST_F` under one suite name, so it moves to `ReplayOfAnOutgrownLog` and keeps its test name; a filter on the old full name has to follow. Making the fixture's recording static would instead save nothing when each test is started in its own process, and it would let one test's changes reach another. The fixture's comment now says that a test which does not use the recording belongs outside.

A hand-written walk needs a test of its own, because a helper that always succeeds would hollow out the replay tests. The new one takes the bits `WorldBits` gives for a freshly read tower scene and requires `HasBits` to accept them, which pins the order and the fields. It then flips one bit in the last value and one in the first body's angle, and expects the message to name body 0 and its angle. Finally it removes one body's worth of values and expects a refusal.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,6 +42,42 @@
     {"tower", "assets/scenes/tower.json", MakePlayer},
     {"demo", "assets/skyrig.json", MakeDemo},
 };
+
+// Whether the world of `test` has exactly the bits `expected`, as WorldBits gave them for a step
+// of the run. Compares in place and builds no vectors, since a replay is compared after every
+// step. A failure names the first body in file order that differs, and its first such field.
+::testing::AssertionResult HasBits(::Test& test, const std::vector<uint32_t>& expected) {
+    size_t index = size_t(test.World()->GetBodyCount());
+    if (expected.size() != index * k_checkFields)
+        return ::testing::AssertionFailure() << "the world has " << index << " bodies, the run had "
+                                             << expected.size() / k_checkFields;
+    int body = -1;
+    int field = 0;
+    uint32_t got = 0, wanted = 0;
+    // The world lists its newest body first, so the file index counts down. The walk goes on past
+    // a difference: the last one it meets is the first in file order.
+    for (const b2Body* b = test.World()->GetBodyList(); b; b = b->GetNext()) {
+        --index;
+        // The fields and their order are those of WorldBits.
+        const float values[k_checkFields] = {
+            b->GetPosition().x,       b->GetPosition().y,       b->GetAngle(),
+            b->GetLinearVelocity().x, b->GetLinearVelocity().y, b->GetAngularVelocity()};
+        // Compared as integers: 0.0 and -0.0 differ, a NaN equals itself.
+        uint32_t bits[k_checkFields];
+        std::memcpy(bits, values, sizeof bits);
+        const auto at =
+            std::mismatch(bits, bits + k_checkFields, expected.data() + index * k_checkFields);
+        if (at.first == bits + k_checkFields) continue;
+        body = int(index);
+        field = int(at.first - bits);
+        got = *at.first;
+        wanted = *at.second;
+    }
+    if (body < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "body " << BodyLabel(test, body) << " " << CheckFieldName(field)
+           << " differs: bits " << got << ", in the run " << wanted;
+}
 
 class ReplayOfARun : public ::testing::TestWithParam<Case> {
 protected:
@@ -74,7 +113,7 @@
     EXPECT_EQ(outcome.steps, 100);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.test->WorldSteps(), 100);
-    ASSERT_EQ(WorldBits(outcome.test->World()), run.states[99]);
+    ASSERT_TRUE(HasBits(*outcome.test, run.states[99]));
 
     // Live from there: the commands of step 100 on, as the run gave them.
     auto* player = dynamic_cast<ScenePlayer*>(outcome.test.get());
@@ -93,7 +132,7 @@
         player->StepWithoutDrawing(&outcome.settings);
         // `step` counts steps already taken, so after taking one more the world must equal
         // states[step].
-        ASSERT_EQ(WorldBits(player->World()), run.states[size_t(step)])
+        ASSERT_TRUE(HasBits(*player, run.states[size_t(step)]))
             << c.name << ": the worlds part at step " << step + 1;
     }
     // Every logged command was submitted exactly once.
@@ -134,7 +173,7 @@
     ASSERT_NE(outcome.test, nullptr);
     EXPECT_EQ(outcome.steps, 37);
     EXPECT_EQ(outcome.test->WorldSteps(), 37);
-    EXPECT_EQ(WorldBits(outcome.test->World()), run.states[36]);
+    EXPECT_TRUE(HasBits(*outcome.test, run.states[36]));
     EXPECT_EQ(outcome.difference.rfind("step 37: body ", 0), 0u) << outcome.difference;
     // 37 calls, the first with step 1: the check never runs before a step.
     ASSERT_EQ(checked.size(), 37u);
@@ -150,7 +189,8 @@
 
 class ReplayRefusal : public ::testing::Test {
 protected:
-    // Recorded afresh for each test of this fixture: 60 steps of the tower scene.
+    // Recorded afresh for each test of this fixture: 60 steps of the tower scene. A test that does
+    // not use this recording belongs outside the fixture, so as not to pay for it.
     RecordedRun run = RecordRun(MakePlayer, SourcePath("assets/scenes/tower.json"), 60);
 };
 
@@ -207,7 +247,8 @@
     }
 }
 
-TEST_F(ReplayRefusal, ARunWhoseLogOutgrewItsBudgetDoesNotReplay) {
+// Not of the fixture: it makes its own recording.
+TEST(ReplayOfAnOutgrownLog, ARunWhoseLogOutgrewItsBudgetDoesNotReplay) {
     // Room for a few commands: the drag's moves overflow it.
     const RecordedRun over = RecordRun(MakePlayer, SourcePath("assets/scenes/tower.json"), 60,
                                        "scene", 8 * sizeof(LoggedCommand));
@@ -277,6 +318,26 @@
     EXPECT_FALSE(ScenePlayer(folder.path() + "/empty.json").WorldOnly());
 }
 
+TEST(HasBits, AgreesWithWorldBitsAndNamesTheFirstFieldThatDiffers) {
+    ScenePlayer::WorldOnlyScope worldOnly;
+    ScenePlayer player(SourcePath("assets/scenes/tower.json"));
+    std::vector<uint32_t> bits = WorldBits(player.World());
+    ASSERT_FALSE(bits.empty());
+    EXPECT_TRUE(HasBits(player, bits));
+    // One bit of the last value and one of the first body's angle: the angle comes first.
+    bits.back() ^= 1u;
+    bits[2] ^= 1u;
+    const ::testing::AssertionResult differs = HasBits(player, bits);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("body " + BodyLabel(player, 0) + " angle "),
+              std::string::npos)
+        << differs.message();
+    // The bits of one body fewer are not this world's.
+    bits = WorldBits(player.World());
+    bits.resize(bits.size() - k_checkFields);
+    EXPECT_FALSE(HasBits(player, bits));
+}
+
 TEST(BodyLabel, NamesANamedBodyAndNumbersAnUnnamedOne) {
     // Within this scope the player is world-only. It also spares the test the display setup an
     // ordinary player would want.
